When a fixture with a scanner records a unit as failed without loading it, because the unit answers the poll wrongly or never answers it, the record carries no serial. The accepted scan stays behind, and the next unit recorded can get it. The same happens to the note that the previous unit ended in doubt: it skips the unloaded unit and lands on a later one. A unit recorded without a load should carry its own serial, reload reference and doubt note, and none of these should pass to a later unit, because the ledger has to say which unit failed.

There are two ways a unit gets into the ledger here. `loadUnit` takes a number, opens a record and loads the labels. `recordWrongAnswer` takes a number, opens a record and closes it as "fail" without sending any label. Both begin with the same call to `takeUnit` and the same call to `openUnitRecord`, but only `loadUnit` goes on to look at `serial_`.

In `loadUnit`, the block under `if (serial_)` does two jobs. It copies the scanned text and `reloadOf_` into the record and into `unitSerial_`, and then it clears `serial_` and `reloadOf_`, so that the scan is used up. `recordWrongAnswer` does neither job. Its record therefore goes to `begin` with an empty serial, and the accepted scan is still held after the record is closed.

The second half is worse than the first. A missing serial is a gap that somebody can notice, but a scan left behind is a wrong statement about another unit. The `Placed` case returns a unit to load as soon as `!scans_ || serial_` is true, and a leftover `serial_` satisfies that condition just as well as a fresh scan does.

Take a scan of SN000123 and a unit that answers the poll wrongly, which becomes unit 7. Under the present lines unit 7 is recorded as "fail" with an empty serial. Suppose unit 8 is then placed without having been scanned. `serial_` still holds SN000123, so unit 8 is loaded at once and its record says SN000123. If it passes, the ledger claims a pass for the very unit that failed, and the failure has no name at all.

An operator who scans the next unit before placing it escapes this, because a new scan replaces the old one. An operator who places first and scans second does not: the load begins under the stale serial. The scan that follows then arrives during a load, and in this program a scan during a load ends that load. A good unit would be interrupted for no reason that the operator can see.

`after_` has the same defect. It holds the sentence for the next unit's record when the previous unit left in doubt, and only `loadUnit` appends and clears it. Say unit 4 ends with the why "slot 2's length: no answer within 1 s", so `after_` becomes "after unit 4 stopped answering at slot 2's length". If unit 5 is recorded without a load, its why lacks the sentence, and unit 6 gets it although unit 5 was in between.

So the cause is one and the same: what is known about the next unit is consumed by the load and not by the record. I could copy the `if (serial_)` block into `recordWrongAnswer`, but the two paths have drifted apart precisely because each opens its record by itself. I prefer a single function, `beginUnit`, that takes the number, refreshes the adapter identity, opens the record, names it from the scan, uses the scan up, writes the record to the ledger and reports `Arrived`. Both paths then start with that one call.

With that, `takeUnit` and `begin` have no reason to stay separate, since their only uses are in these two functions, so I fold both into `beginUnit`. The order inside must stay as it is. The number comes first, and `RunFull` is thrown before the scan is touched. The serial is set before `shared_.ledger->begin(record)`, so the opening record already carries it. `Arrived` is reported after the write, with `unitSerial_` set, so the event for an unloaded unit now has the serial too.

The doubt sentence cannot be handled in `beginUnit`, because it belongs to `outcome.why`, which exists only once the outcome is known. Putting it into `close` looks tempting, but `loadUnit` sets a new `after_` for the following unit before it closes the current one, so `close` would attach a unit's own doubt to itself. A small helper, `noteDoubtBefore`, called at the point where `loadUnit` does this work today and again in `recordWrongAnswer` once `outcome.why` is set, keeps the order right.

There is also a timing gap in `waitForUnit`. In the `Placed` case `readScans` runs again after the poll, so a scan that arrived during the poll still counts for the unit. The verdicts `Wrong` and `Silent` probably get no such second look before the unit is recorded. Such a scan would stay in the inbox and name a later unit, which is the same mix-up through another door. I therefore read the scans before the switch for every verdict other than `None`. For `Placed` the effect is unchanged.

Several cases stay as they are. Without a scanner `serial_` is never set by a scan, so records keep an empty serial. A unit that is recorded before anybody scanned it also has an empty serial, because there is nothing to name it with. A loaded unit gets the same fields, in the same order, as before.

Some effects are noticeable. After a unit is recorded without a load, the next one needs a scan of its own, even if the operator puts the same unit back. That is right, since each placement gets its own record, and a failed record should not block a second scan: the duplicate check probably asks only for earlier passes. The why of an unloaded unit can also be longer now, since the doubt sentence follows it after "; ".

For the examples above, the new lines give this. Unit 7 is recorded as "fail" with the serial SN000123, and `serial_` is empty afterwards. Unit 8, placed unscanned, gets "scan the unit" and nothing but polls until it is scanned. Unit 5 has its own reason followed by "; after unit 4 stopped answering at slot 2's length", and unit 6 passes with an empty why.

Tests should pin the following in virtual time. A scanned unit that answers wrongly should have its serial in the record and in the `Arrived` and `Result` events, and the next unscanned unit should not load. The same should be checked for a unit that holds the presence line up but never answers. A third case should run a doubtful end, an unloaded unit and a passing unit in a row, and check that only the middle record carries the sentence. A scan pushed during the poll that settles the `Wrong` verdict would cover the timing gap.

@@ -320,9 +320,12 @@
             const PresenceRule::Verdict verdict = rule_.polled(clock_.now(), seen);
             const QString wrong =
                 QStringLiteral("unit answers \"%1\" to the poll: wrong line settings or a faulty unit").arg(shownReply(seen.reply));
+            // A scan that came during the poll names this unit, whether it is
+            // loaded or only recorded.
+            if (verdict != PresenceRule::Verdict::None)
+                readScans();
             switch (verdict) {
             case PresenceRule::Verdict::Placed:
-                readScans();
                 if (!scans_ || serial_)
                     return {};
                 // A unit nobody scanned gets nothing but polls.
@@ -338,20 +341,6 @@
             }
             show(seen.kind == Sighting::Kind::WrongAnswer ? wrong : QString());
         }
-    }
-
-    qint64 takeUnit()
-    {
-        const qint64 number = shared_.takeUnitNumber();
-        if (number == 0)
-            throw RunFull{};
-        unit_ = number;
-        // The identity as it is now, for the record; the line is already open.
-        ChosenPort where;
-        QString ignored;
-        if (seams_.locate(fixture_, where, ignored))
-            where_.identity = where.identity;
-        return number;
     }
 
     // Writes to the ledger until it takes the write: a ledger locked a while
@@ -382,12 +371,44 @@
             say(EventKind::Waiting, QStringLiteral("the ledger is written again"));
     }
 
-    void begin(const Ledger::UnitRecord& record)
-    {
+    // Gives the unit in the fixture its number and opens its record, whether
+    // it is then loaded or not. The accepted scan names this unit and is used
+    // up with it: a later unit needs a scan of its own.
+    Ledger::UnitRecord beginUnit()
+    {
+        const qint64 number = shared_.takeUnitNumber();
+        if (number == 0)
+            throw RunFull{};
+        unit_ = number;
+        // The identity as it is now, for the record; the line is already open.
+        ChosenPort where;
+        QString ignored;
+        if (seams_.locate(fixture_, where, ignored))
+            where_.identity = where.identity;
+        Ledger::UnitRecord record = openUnitRecord(shared_.recipe, fixture_, where_, number, shared_.host,
+                                                   shared_.toolVersion);
+        if (serial_) {
+            record.serial = serial_->text;
+            record.reloadOf = reloadOf_;
+            unitSerial_ = serial_->text;
+            serial_.reset();
+            reloadOf_.clear();
+        }
         // No unit without a record: the record is open before the first frame.
         untilWritten([&] { shared_.ledger->begin(record); }, QStringLiteral("no unit is loaded until it is"));
         if (shared_.central)
             shared_.central->wake();
+        say(EventKind::Arrived);
+        return record;
+    }
+
+    // The unit before this one left in doubt: its record says so, and so does
+    // this one, loaded or not. No later record repeats it.
+    void noteDoubtBefore(UnitOutcome& outcome)
+    {
+        if (!after_.isEmpty())
+            outcome.why = outcome.why.isEmpty() ? after_ : outcome.why + QStringLiteral("; ") + after_;
+        after_.clear();
     }
 
     // Closes the record and tells the unit's result; a record that cannot be
@@ -432,18 +453,7 @@
     // Returns whether the unit is still there to be taken out.
     bool loadUnit()
     {
-        const qint64 number = takeUnit();
-        Ledger::UnitRecord record = openUnitRecord(shared_.recipe, fixture_, where_, number, shared_.host,
-                                                   shared_.toolVersion);
-        if (serial_) {
-            record.serial = serial_->text;
-            record.reloadOf = reloadOf_;
-            unitSerial_ = serial_->text;
-            serial_.reset();
-            reloadOf_.clear();
-        }
-        begin(record);
-        say(EventKind::Arrived);
+        Ledger::UnitRecord record = beginUnit();
 
         rule_.loadBegins(clock_.now());
         loading_ = true;
@@ -474,10 +484,8 @@
         // A scan ended it: the scanned unit is the next, whatever the line says.
         if (outcome.reason == QStringLiteral("scanned_over"))
             rule_.lineLost();
-        // The unit before this one left in doubt: its record says so, and so does this one.
-        if (!after_.isEmpty())
-            outcome.why = outcome.why.isEmpty() ? after_ : outcome.why + QStringLiteral("; ") + after_;
-        after_.clear();
+        // Before after_ is set anew, for the unit that follows this one.
+        noteDoubtBefore(outcome);
         if (outcome.gone && rule_.phase() == PresenceRule::Phase::Waiting) {
             const qsizetype cut = outcome.why.indexOf(QStringLiteral(": no answer within"));
             after_ = cut > 0 ? QStringLiteral("after unit %1 stopped answering at %2").arg(unit_).arg(outcome.why.left(cut))
@@ -490,20 +498,19 @@
         return rule_.phase() == PresenceRule::Phase::Staying;
     }
 
-    // A unit that keeps answering the poll wrong is recorded once, as failed.
+    // A unit that keeps answering the poll wrong, or holds the presence line
+    // up and never answers, is recorded once, as failed, under the serial it
+    // was scanned with, if it was.
     bool recordWrongAnswer(const QString& why)
     {
-        const qint64 number = takeUnit();
-        Ledger::UnitRecord record = openUnitRecord(shared_.recipe, fixture_, where_, number, shared_.host,
-                                                   shared_.toolVersion);
-        begin(record);
-        say(EventKind::Arrived);
+        Ledger::UnitRecord record = beginUnit();
         UnitOutcome outcome;
         for (const RecipeLabel& l : shared_.recipe.labels)
             outcome.labels.push_back({l.slot, QStringLiteral("untouched"), 0, l.bytes.size(), false, false, {}, {}});
         outcome.result = QStringLiteral("fail");
         outcome.why = why;
         outcome.reason = unloadedReason_;
+        noteDoubtBefore(outcome);
         rule_.recordedWithoutLoad();
         close(record, outcome);
         return true;
@@ -558,7 +565,9 @@
     PresenceRule rule_;
     QString unloadedReason_;  // why a unit recorded without a load was not loaded
     ScanInbox* scans_;
-    std::optional<Scan> serial_;  // the next unit, as scanned and accepted
+    // The next unit, as scanned and accepted; used up when its record is
+    // opened, whether it is loaded or not.
+    std::optional<Scan> serial_;
     QString reloadOf_;            // the earlier pass of that serial, when the recipe allows one
     QString unitSerial_;          // the serial of the unit in the fixture
     QString scanRefusal_;         // why the last scan names no unit
